The worker in AWriterKilledAtAnyMomentLeavesOneWholeDocument is hard to follow. Starting the writer, waiting for its replacements, killing it and reaping it sit in the same loop body as the check of the file it leaves. What each worker finds is spread over two vectors that share an index, and a bare 0 or 1 stands for the two documents. Please separate running and killing one writer from judging the file, and keep each worker's results together under readable names. The waits, checks, fault texts and random delays must stay as they are.

The loop body of the kill test does two jobs. It runs one writer process from start to finish: it notes the inode of the target, spawns the child, waits for one or two replacements, sleeps for a random delay, sends SIGKILL and reaps the child. Then it judges what that left behind: it reads the file, compares it with text_a and text_b, and records which of the two it found. Only the second job is what the test claims, and today a reader has to get through the first job to reach it.

The results have a similar problem. faults holds one string per worker and saw holds one std::array of two bools per worker, both sized by kWorkers and both indexed by w. Nothing in the types says that faults[w] and saw[w] belong to the same worker, or that index 0 of the inner array means document a. That meaning exists only in the expression found == text_a ? 0 : 1, and the final check saw[w][0] && saw[w][1] relies on it without repeating it.

I start with the process half. A free function in the anonymous namespace, killed_while_writing, takes the target, the number of replacements to wait for and the delay before the kill, and returns a bool. It belongs right after reaped_after_kill, because it is built on that helper and answers in the same style: true when the replacements came in time and the child was really killed, false otherwise. The loop then asks one question per round, and the fault text stays with the caller, which knows the round number.

The result must combine the same two conditions as today. The present test is !reaped_after_kill(child) || !wrote, which always calls reaped_after_kill first, so the child is waited for even when it never wrote. If I returned wrote && reaped_after_kill(child), a writer that missed its 30 second bound would be killed but never waited for, and would stay a zombie until the test program ends. So the function returns reaped_after_kill(child) && wrote, in that order, and its comment says that the child is waited for in either case.

The waiting loop moves across as it is. It still takes the inode before the spawn, which matters: if it were taken afterwards, a fast writer could replace the file first, and that replacement would not be counted. It also still refreshes before after each wait, so that the second wait looks for a change from the newer file. The loop counter becomes seen, and the bound becomes the replacements parameter instead of 1 + round % 2. The function therefore knows nothing about rounds.

The choice of one or two replacements stays in the test, because it serves the test's coverage and not the killing. In round 0 the present loop runs while replacement < 1, so it waits once. In round 1 it runs while replacement < 2, so it waits twice. After the change the caller passes 1 + round % 2, which is 1 for round 0 and 2 for round 1, and the loop on seen runs exactly as often. The existing comment splits along the same line: why a kill lands inside a later write goes with the function, and why every other round waits longer stays with the caller.

The random delay needs some care. Today delay_us(random) is drawn after the waiting, just before the sleep. I draw it in the caller before the call and pass it as std::chrono::microseconds. Each worker has its own engine, seeded with 20250301 + w, and there is still exactly one draw per round, so a given worker gets the same sequence of delays between 0 and 100'000 microseconds. Only the moment of the draw moves, and nothing else in the loop uses the engine. Passing the generator into the function would also work, but it would tie the function to the test's random setup for no gain.

For the results I use a small struct, KillFindings, with fault, saw_a and saw_b, and one vector of it in place of the two. Each worker binds a reference called own to its element at the start and writes only through that. Threads still write to distinct elements of a vector whose size is fixed before any thread starts, and the checks still run after every worker is joined, so the sharing between threads is no different from before.

Take worker 2 finding document b after a kill. The present code evaluates found == text_a ? 0 : 1, gets 1 and sets saw[2][1]. The new code sets own.saw_b, which is findings[2].saw_b. If the same worker instead read something that matches neither text in round 7, both versions store "torn document in round 7" and return from the thread, and the check at the end compares that string with "" and fails with 2 attached to the message.

I considered moving the whole worker into a function that returns its findings. It would need the first document, both expected texts, the number of rounds and the seed as parameters, all of which the lambda captures or works out from w today. That is a long parameter list for a function with a single caller, and it would take the comparison with text_a and text_b out of the test where a reader expects it. An enum to index the existing array would name the two documents, but would leave two parallel vectors.

The final checks keep their strength: the fault must be empty for each worker, and both documents must have been seen by each worker. I keep the second as one EXPECT_TRUE over both flags instead of splitting it, so that a failing run reports the same number of failures as today. With saw gone, nothing here needs std::array any more, so its include should go too. I should still check that no other line of the test relies on it.

No new test case is needed, since this test is itself the check and its conditions do not change. What a review should confirm is the order inside the return expression, the single draw per round, and that the replacement count still alternates between 1 and 2. The three fault texts, including "first write failed", should read exactly as before, because they are all that someone has to go on when a worker stops early.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <cerrno>
 #include <latch>
 #include <random>
@@ -57,6 +56,33 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Starts a writer on `target`, waits until it has replaced the file `replacements` times and
+// kills it `delay` later. False when a replacement did not come in time or the writer ended
+// some other way; the child is waited for in either case.
+bool killed_while_writing(const std::filesystem::path& target, int replacements,
+                          std::chrono::microseconds delay) {
+    auto before = inode_of(target);
+    const pid_t child = testing::spawn_child(OTA_WRITE_LOOP_EXE, {{target.string()}, {}, {}});
+    // Once the first replacement is in place the writer is in its loop; the kill then lands at
+    // a random moment of a later write.
+    bool wrote = true;
+    for (int seen = 0; wrote && seen < replacements; ++seen) {
+        wrote = replaced_within(target, before, std::chrono::seconds(30));
+        before = inode_of(target);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    return reaped_after_kill(child) && wrote;
+}
+
+// What one worker of the kill test found.
+struct KillFindings {
+    std::string fault;  // why the worker stopped early; empty when it did not
+    // Which of the two documents its killed writers left behind.
+    bool saw_a = false;
+    bool saw_b = false;
+};
+
 TEST(StateFilesKill, AWriterKilledAtAnyMomentLeavesOneWholeDocument) {
     const Value a = testing::write_loop_document('a');
     const Value b = testing::write_loop_document('b');
@@ -72,50 +98,39 @@
     // Four writers on four files at once, 50 kills each, to keep the run short.
     constexpr int kWorkers = 4;
     constexpr int kRounds = 50;
-    std::vector<std::string> faults(kWorkers);
-    std::vector<std::array<bool, 2>> saw(kWorkers, {false, false});
+    std::vector<KillFindings> findings(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            KillFindings& own = findings[w];
             const auto target = dir / std::to_string(w) / "state.json";
             if (!write_json_atomic(files(), target, a)) {
-                faults[w] = "first write failed";
+                own.fault = "first write failed";
                 return;
             }
             std::mt19937 random(20250301 + w);
             std::uniform_int_distribution<int> delay_us(0, 100'000);
             for (int round = 0; round < kRounds; ++round) {
-                auto before = inode_of(target);
-                const pid_t child =
-                    testing::spawn_child(OTA_WRITE_LOOP_EXE, {{target.string()}, {}, {}});
-                // Once the first replacement is in place the writer is in its loop; the kill
-                // then lands at a random moment of a later write. Every other round waits for
-                // the second replacement as well, so that both documents are seen however long
-                // one write takes on a loaded machine.
-                bool wrote = true;
-                for (int replacement = 0; wrote && replacement < 1 + round % 2; ++replacement) {
-                    wrote = replaced_within(target, before, std::chrono::seconds(30));
-                    before = inode_of(target);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-                ::kill(child, SIGKILL);
-                if (!reaped_after_kill(child) || !wrote) {
-                    faults[w] = "writer " + std::to_string(round) + " did not write or stopped";
+                // Every other round waits for the second replacement as well, so that both
+                // documents are seen however long one write takes on a loaded machine.
+                const auto delay = std::chrono::microseconds(delay_us(random));
+                if (!killed_while_writing(target, 1 + round % 2, delay)) {
+                    own.fault = "writer " + std::to_string(round) + " did not write or stopped";
                     return;
                 }
                 const std::string found = read_file(target);
                 if (found != text_a && found != text_b) {
-                    faults[w] = "torn document in round " + std::to_string(round);
+                    own.fault = "torn document in round " + std::to_string(round);
                     return;
                 }
-                saw[w][found == text_a ? 0 : 1] = true;
+                (found == text_a ? own.saw_a : own.saw_b) = true;
             }
         });
     }
     for (auto& worker : workers) worker.join();
     for (int w = 0; w < kWorkers; ++w) {
-        EXPECT_EQ(faults[w], "") << w;
-        EXPECT_TRUE(saw[w][0] && saw[w][1]) << w;
+        EXPECT_EQ(findings[w].fault, "") << w;
+        EXPECT_TRUE(findings[w].saw_a && findings[w].saw_b) << w;
     }
 }
 
